When a hand-over test that tries several inputs fails, the report should say which input was in play. Today an empty name box adds nothing readable to the message, a leading space is easy to miss, and the test for keys other than Enter looks at the screen only after the last key. Make a failure point at the typed name or at the first offending key.

Two tests here run several inputs through the same checks, and both report failures poorly. In the name test, each of the five expectations appends `c.typed` bare. For the row whose typed text is empty, that appends nothing. If `gioco.Visible()` were false for that row, the report would say only that a true value was expected, with no hint of the row. For " Rosa" the appended text is " Rosa" without quotes, so the leading space, which is the whole point of that row, is easily overlooked.

`OtherKeysOnlyEditTheBox` has a related weakness. It sends 'A', Escape, 9 and Space in one loop and only then checks that the board is not loaded, that `TmrImmagini` still runs and that `lblIniziale` is empty. If Escape stopped the picture timer, the single failure after the loop would not say which of the four keys was responsible, and the reader would have to try them one at a time.

I use `SCOPED_TRACE` in both loops, since googletest already comes with the fixture and attaches the trace to each failure raised in that scope. In the name test I place it first in the loop body, so it also covers building the windows and showing the start screen. The text is quoted: the empty row reads `typed: ""` and the leading-space row reads `typed: " Rosa"`. The five `<< c.typed` suffixes then become redundant and go. Quoting inside each suffix would also work, but it would repeat the same expression five times and still leave out a failure raised before the checks.

For the keys, a trace alone is not enough, because the checks sit outside the loop. I move them inside, after each `KeyDown`, and give each code a readable name, with 9 called Tab. A bare number in the trace would identify the key too, but 27 or 9 makes the reader look it up. If Escape stopped the timer, the first failure would read `key: Escape`. The start screen is shared by all four keys, so Tab and Space would probably fail as well after that. I therefore say in the comment that the first failure names the culprit. A fresh pair of windows per key would separate them fully, but it would lose the present sequence of four keys on one screen, and the first failure is clear enough.

The expected values stay the same: the same captions and text for each name, and the same three conditions for the keys. The key conditions now also have to hold between keys, which is stricter than before. I expect that to pass, because the present test finds the board unloaded, the timer enabled and the initial empty after the whole sequence, and a state that broke and then repaired itself is very unlikely. Only the tests change, so the game behaves as it does now.

@@ -28,6 +28,8 @@
                {" Rosa", " Rosa", " "},
                {"Èlia", "Èlia", "È"}};
   for (const Case& c : cases) {
+    // Quoted, so that a failure also shows the empty box and the leading space.
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
     TestEnvironment own;
     own.random.AllowSeeded(7);
     // The start screen is given the board at construction, so the board is built first and
@@ -37,12 +39,12 @@
     schermo.Show();
     schermo.TxtNomeGiocatore.SetText(c.typed);
     schermo.KeyDown(kKeyReturn);
-    EXPECT_TRUE(gioco.Visible()) << c.typed;
-    EXPECT_EQ(gioco.lblGiocatori(1).Caption(), c.name) << c.typed;
-    EXPECT_EQ(gioco.lblScritteVarie(0).Caption(), c.initial) << c.typed;
+    EXPECT_TRUE(gioco.Visible());
+    EXPECT_EQ(gioco.lblGiocatori(1).Caption(), c.name);
+    EXPECT_EQ(gioco.lblScritteVarie(0).Caption(), c.initial);
     // The name is also written back on the start screen, so the default shows there too.
-    EXPECT_EQ(schermo.TxtNomeGiocatore.Text(), c.name) << c.typed;
-    EXPECT_EQ(schermo.lblIniziale.Caption(), c.initial) << c.typed;
+    EXPECT_EQ(schermo.TxtNomeGiocatore.Text(), c.name);
+    EXPECT_EQ(schermo.lblIniziale.Caption(), c.initial);
   }
 }
 
@@ -62,13 +64,20 @@
 }
 
 TEST_F(HandOverTest, OtherKeysOnlyEditTheBox) {
+  struct Key {
+    const char* name;
+    int code;
+  } keys[] = {{"A", 'A'}, {"Escape", kKeyEscape}, {"Tab", 9}, {"Space", kKeySpace}};
   // None of these keys may load the board or stop the picture timer. Without the hand-over the
-  // initial stays empty as well.
-  for (int key : {int{'A'}, static_cast<int>(kKeyEscape), 9, static_cast<int>(kKeySpace)})
-    splash.KeyDown(key);
-  EXPECT_FALSE(board.Loaded());
-  EXPECT_TRUE(splash.TmrImmagini.Enabled());
-  EXPECT_EQ(splash.lblIniziale.Caption(), "");
+  // initial stays empty as well. The keys share one start screen, so the first failure names the
+  // key to blame.
+  for (const Key& key : keys) {
+    SCOPED_TRACE(std::string("key: ") + key.name);
+    splash.KeyDown(key.code);
+    EXPECT_FALSE(board.Loaded());
+    EXPECT_TRUE(splash.TmrImmagini.Enabled());
+    EXPECT_EQ(splash.lblIniziale.Caption(), "");
+  }
 }
 
 TEST_F(HandOverTest, WithTheMusicOffTheIntroIsStillClosedAndNothingElseReachesIt) {
